When the subscriptions feed shows its disk-cached copy and the load is then called off, the next visit can mistake that copy for a finished load and skip the network, so old videos stay until a pull to refresh. The same mix-up can leave cached videos on screen after the last channel is unfollowed, or show the copy of the other account mode.

A cached copy should never count as a finished load, and should give way to the current mode's own. Signed out with nothing followed, the feed should be empty and loaded at once. Finished videos must still stay on screen during a reload.

The skip rule in `load` ends early when the load is not forced, `key == m_loadedKey` and the state is loaded. It assumes that a loaded state always comes from `finish`, which writes `m_loadedKey` together with the state. The cache block breaks that assumption: it puts the cached videos in the list and calls `setState(LoadState::loaded())` without touching `m_loadedKey`. From then on the loaded state belongs to the cached copy, while the key still describes whatever finished earlier. If the load is called off before the network answers, that mismatch remains.

The first way to hit this starts with a failure, because `finish` records the key for failed loads as well. Take an account with no subscriptions, whose key is `acct:`. Its own feed cannot be had, so the load ends in the failure message with an empty list and `m_loadedKey` set to `acct:`. On the next visit the list is empty, so the cache is read, and a copy from an earlier run is painted as loaded. The user leaves before the answer comes, which calls the load off.

On the third visit the present rule compares `acct:` with `acct:`, sees a loaded state and returns. No request goes out, and the stale copy stays until someone forces a refresh. With the new lines, painting the copy clears `m_loadedKey`, so the third visit compares `acct:` with an empty string, does not match, and goes on to the network. Two subscriptions `a` and `b` without an account should behave the same way, with the key `a,b`.

The second way needs no failure. `m_loadedKey` starts out empty, and the key for no account and no subscriptions is empty too. Suppose a fresh model paints the local cache for one channel `a`, and the user unfollows `a` before that load finishes. The new key is empty, `m_loadedKey` is still empty and the state is loaded, so the load is skipped and the cached videos remain although nothing is followed any more. Clearing the key when the copy is painted does not help here, because the two empty strings still match.

I therefore settle that case before the skip rule. Without an account and without subscriptions there is nothing to request and nothing worth painting, so `load` finishes at once with an empty, loaded list. It calls `newLoad()` first, so that an older load still on its way cannot fill the list again. A repeat of this case simply finishes again with the same values, and the store's setter announces only real changes. The visible difference is that this case no longer reads the cache or passes through loading first.

The third problem is the condition on the cache block, which reads the cache only when the list is empty. If a called-off load has left the local copy in the list and the user then signs in, the account load finds a non-empty list, never looks at its own cache, and keeps the other mode's copy until the network answers. Once a painted copy always clears the key, a non-empty list with an empty `m_loadedKey` means that the list is only a cached copy. In that situation I read the cache of the current mode again.

If that read finds videos, they replace the old copy; for the same mode they are normally the same videos, so nothing changes on screen. If it finds none, the list has to be cleared before the state goes to loading. Otherwise the other mode's copy would sit there under a loading state. When a finished load owns the list, `m_loadedKey` is not empty and the block is skipped, so a reload keeps its videos on screen as it does today.

I considered recording the key only for successful loads. That would close the first path but not the unfollow case, and it would change what `loadedKey()` reports after a failure. Painting the copy under a loading state would also defeat the skip rule, but the screen would then probably show a spinner or skeletons over usable videos. A separate flag for "this is a cached copy" would need a new member, while an empty key already expresses that no load has finished for what is shown.

The later branch for an empty subscription list also changes. Since the signed-out case has ended by then, only an account reaches it, and the choice between a failure and a loaded state is dead logic. It keeps the failure message and loses the conditional. The comments about the skip rule and the cache need to say the same as the code.

A test should save a copy to the cache, start a load, call it off once the copy is painted, and check that an unforced load with the same key asks the backend again, including after an earlier failure. A second should do the same and then load with no subscriptions and no account, expecting an empty, loaded list. A third should switch modes after the called-off load and expect the other mode's copy to go, with and without a cache for the new mode. A finished list should also be shown to survive a forced reload without a loading state.

@@ -2,8 +2,9 @@
  * Builds the subscriptions feed from first pages only. With an account it tries the backend's own
  * subs feed; when that fails or is empty, it asks the first channels of the library's
  * subscriptions for their newest videos and interleaves them. A key of channel ids and account
- * mode lets a repeat load with nothing changed end at once, and a disk cache for each mode fills
- * an empty list before the network answers.
+ * mode lets a repeat load with nothing changed end at once. A disk cache for each mode stands in
+ * for the feed until the network answers; the cached copy never counts as a finished load, so a
+ * load called off while only that copy is shown starts over the next time.
  */
 #include "SubsModel.h"
 #include "API.h"
@@ -55,13 +56,15 @@
     for (const Subscription &s : subscriptions)
         ids.append(s.id);
     // For subscriptions a and b the key is "acct:a,b" with an account and "a,b" without, so
-    // signing in or out changes the key even with the same channels.
+    // signing in or out changes the key even with the same channels. With nothing followed and no
+    // account the key is empty; load() settles that case before it compares keys.
     return (account ? QStringLiteral("acct:") : QString()) + ids.join(QLatin1Char(','));
 }
 
 void SubsModel::finish(const QList<Video> &items, const QString &key, LoadState state)
 {
     list()->replace(items);
+    // Only a finished load, failed or not, records its key; a cached copy is shown without one.
     m_loadedKey = key;
     setState(std::move(state));
 }
@@ -69,8 +72,18 @@
 QCoro::Task<> SubsModel::load(QList<Subscription> subscriptions, bool account, bool force)
 {
     const QString key = keyFor(subscriptions, account);
+    // With nothing followed and no account there is nothing to ask and nothing to paint, so the
+    // feed is empty and loaded at once. This comes before the skip rule, as the key is empty here
+    // and m_loadedKey is empty too while only a cached copy is shown.
+    if (!account && subscriptions.isEmpty()) {
+        // A load still running must not fill the list again.
+        newLoad();
+        finish({}, key, LoadState::loaded());
+        co_return;
+    }
+
     // Ends only when not forced, the key matches the last finished load and the state is loaded;
-    // pull to refresh always forces.
+    // pull to refresh always forces. A cached copy has no key, so it is never skipped for.
     if (!force && key == m_loadedKey && state().isLoaded())
         co_return;
 
@@ -78,16 +91,22 @@
     // Checked after every await, since a newer load may have begun meanwhile.
     auto calledOff = [&] { return !load; };
 
-    // The cache is read only when nothing is shown, so a reload keeps the current videos on screen
-    // instead of going back to loading.
-    if (list()->isEmpty()) {
+    // The cache is read when nothing is shown, or when the list is only a cached copy that a load
+    // called off has left behind, since that copy may be the other mode's. The videos of a finished
+    // load stay on screen during a reload instead of going back to loading.
+    if (list()->isEmpty() || m_loadedKey.isEmpty()) {
         const auto cached = co_await DiskCache::load<QList<Video>>(account ? accountCache : localCache);
         if (calledOff())
             co_return;
         if (cached && !cached->isEmpty()) {
             list()->replace(*cached);
+            // Loaded for the screen, but no finished load: without a key the skip rule cannot
+            // match, so the next load asks the network even when this one is called off.
+            m_loadedKey.clear();
             setState(LoadState::loaded());
         } else {
+            // This mode has no copy, so one left behind must not stand in for it.
+            list()->clear();
             setState(LoadState::loading());
         }
     }
@@ -111,10 +130,9 @@
     }
 
     if (subscriptions.isEmpty()) {
-        // With no subscriptions, an account ends on the failure message, while local mode shows an
-        // empty, loaded list.
-        finish({}, key, account ? LoadState::failed(QStringLiteral("Todavía no hay vídeos nuevos de tus suscripciones."))
-                                : LoadState::loaded());
+        // Only an account gets here with no subscriptions: its own feed gave nothing, and there are
+        // no channels to stand in for it.
+        finish({}, key, LoadState::failed(QStringLiteral("Todavía no hay vídeos nuevos de tus suscripciones.")));
         co_return;
     }
 
